RepairParameters reports success even when the dialect's defaults file has nothing for some of the missing groups. The user gets no word from it that the project is still incomplete. After a repair that leaves required groups missing, show an error message that names the dialect used and lists those groups. Such a repair must still count as successful for callers, and a complete repair must add no message.

RepairParameters ends by looping over `p.parameterSections.missingGroups()`, calling `repair(group, defaults)` for each group and returning `Status()`. `repair` returns nothing, and the function does not check afterwards whether a group was really filled. A defaults file that loads correctly but lacks the entries for a group therefore leads to the same silent success as a complete one. This probably happens with a report language whose defaults file is older or only partly translated.

The simplest reliable test is to ask for the missing groups again after the loop. ListMissingParameters already does that: it returns an indented HTML line for each group that is missing now, and an empty string when there is none. Its captions are the menu paths of the windows that edit the groups, so the message also tells the user where to fill in the rest by hand. Comparing the sections of `defaults` with what each group needs would be the alternative, but that would duplicate knowledge which belongs to the owners of the groups.

I keep the successful return value. By this point the defaults were read and some groups may have been filled, and the main form acts on the project only when RepairParameters succeeds. A failure here could make it skip that work although settings have changed. The outcome therefore goes to the user through `p.shell.ReportMessage`, marked as an error. I reuse the `RepairFailed` text, because a new key would need an entry in the text files and would otherwise come out empty. Its wording still has to be checked to see that it reads well above a list. The dialect gets a line of its own, so the message does not depend on how that text is punctuated. The dialect is a folder name, so it goes through `HtmlEscape::name`, which shows every "&" literally. The line separator now serves both the list and the message, so it becomes one constant with the same value, and the output of ListMissingParameters does not change.

Take a project with the dialect "English" that lacks the privacy phrases and the date translation, and a defaults file that has only the privacy phrases. Today the loop fills the first group, leaves the second missing and returns `Status()` without a message. With the change, the return value is the same, but one error message appears: the `RepairFailed` text, then "English:", then the indented `MissingDateTranslation` caption, separated by "&nbsp;<br>". If the defaults file has both groups, ListMissingParameters returns an empty string and no message is added. The same holds when nothing was missing in the first place.

A test should use a defaults file without one required group and check that RepairParameters succeeds, that exactly one error message is added, and that it contains the dialect and the caption of that group but not the caption of a group that was filled. A second case with complete defaults should check that no message is added. A dialect folder with "&" in its name would pin down the escaping.

@@ -19,6 +19,25 @@
 // An empty name and "?" both count as no dialect, so a project marked "?" falls back to the user's
 // default.
 bool unknownDialect(const QString &d) { return d.isEmpty() || d == QLatin1String("?"); }
+
+// Ends a line within a message of the message list.
+const char lineBreak[] = "&nbsp;<br>";
+
+// Tells the user which required groups are still missing after a repair from the defaults of
+// `dialect`: a defaults file can be readable and yet hold nothing for a group. The captions name
+// the windows where the user can fill these groups by hand. No message when nothing is missing.
+void reportUnrepairedGroups(const SettingsContext &p, const QString &dialect)
+{
+    const QString stillMissing = ListMissingParameters(p);
+    if (stillMissing.isEmpty())
+        return;
+    QStringList lines;
+    lines.append(p.uiText(QStringLiteral("RepairFailed")));
+    // The dialect is a folder name, so it is shown exactly as it is.
+    lines.append(HtmlEscape::name(dialect) + QLatin1Char(':'));
+    lines.append(stillMissing);
+    p.shell.ReportMessage(lines.join(QLatin1String(lineBreak)), true);
+}
 } // namespace
 
 QString requiredGroupCaption(RequiredGroup group, const SettingsContext &p)
@@ -43,7 +62,7 @@
     QStringList lines;
     for (const QString &caption : missingParameterGroups(p))
         lines.append(QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;") + caption);
-    return lines.join(QLatin1String("&nbsp;<br>"));
+    return lines.join(QLatin1String(lineBreak));
 }
 
 QString repairDialect(const SettingsContext &p)
@@ -80,5 +99,8 @@
     // state again.
     for (RequiredGroup group : p.parameterSections.missingGroups())
         p.parameterSections.repair(group, defaults);
+    // A group the defaults could not fill is reported, but the repair still counts as done: the
+    // defaults were read, and the other groups may have changed.
+    reportUnrepairedGroups(p, dialect);
     return Status();
 }
